The stream tests write and read typed values only through the named put and get calls. The shift operators that the binary, portable and endian streams inherit are not exercised, so an operator that picks the wrong width or signedness, or treats a small unsigned integer as a number, would go unnoticed. Please cover writing and reading through the operators for the three stream kinds, including both byte orders of the endian kind. Also cover chains that run past the end of binary input or overflow a fixed buffer, and malformed portable numbers read into a variable that already holds a value.

The tests around the places I am touching speak to the streams through named functions such as `putInt32`, `getUInt32` and `getFloat`. The kit also declares `operator<<` on `RWvostream` and `operator>>` on `RWvistream`, with overloads for `char`, `uint8_t`, `int16_t`, `uint16_t`, `int32_t`, `uint32_t` and `float`. Each overload forwards to one named call and returns the stream, so correct encoding depends on both the overload that the compiler picks and the call that this overload makes.

That forwarding is short, but it is the kind of code where a slip is easy and quiet. If the `uint16_t` overload called `putInt16`, the binary bytes would be identical, while the portable text for 40000 would become a negative number. If the `uint8_t` overload were missing, the value would be promoted to `int` and written as a number instead of a character. Tests that use only named calls can't notice either mistake.

So I want one set of values that goes through all seven overloads and is shared by the three stream kinds. The values are 'A', 0x80, -2, 40000, -70000, 4000000000 and 1.5f. 40000 doesn't fit `int16_t`, -70000 needs more than 16 bits, and 4000000000 doesn't fit `int32_t`, so a narrower overload would change them. Small values such as 1 or 2 would survive most wrong overloads and prove little.

I put the writing and the reading into small helpers that take `RWvostream&` and `RWvistream&`. The operators belong to those base classes, so this is also how code that doesn't know the concrete encoding would use them. A third helper writes the same values through the named calls. It gives the portable and endian tests a reference to compare with, without restating every encoding.

For the binary kind I prefer literal bytes to that comparison, because the layout is simple and already established for integers and for 1.5f. Today `s.putFloat(1.5f)` is expected to give 00 00 C0 3F. The chained write should end in those same four bytes, after 41 for 'A', 80, FE FF for -2, 40 9C for 40000, 90 EE FE FF for -70000 and 00 28 6B EE for 4000000000. Reading the buffer back with one chain of `>>` must then restore all seven values and leave the stream good.

The portable kind is where the choice of overload shows most clearly. The integers and characters must come out as the text `A\x80-2`, a line feed, then 40000, -70000 and 4000000000, each closed by a line feed. I check that text literally as a prefix. The float follows it, and I don't want to fix its exact spelling here. For that part I compare the whole output with the output of the named calls and check that 1.5f comes back on reading.

I also want one direct contrast between a byte and a number. With `uint8_t{0x1F}` followed by `uint16_t{31}`, both operands have the numeric value 31, but the first is a character to the kit and the second is a number. The expected text is `\x1f31` and a line feed. It doubles as a reading case, because the escape must stop after two hex digits and leave 31 for the next target.

The endian kind needs both orders. The existing big-endian check reads 0x01020304 back through `getUInt32`, so only that one width is read in that order there. I loop over little and big, compare the operator output with the named output, and read everything back through a reader that learns the order from the header. Equality with the named calls alone wouldn't show that the order is applied, so I add a literal big-endian case: after the nine header bytes, -2 is FF FE, 40000 is 9C 40 and -70000 is FF FE EE 90.

Chaining brings a question of its own, which is what happens when something fails in the middle. With named calls a caller can look at the stream after each one, but a chain gives that chance only at the end. The kit documents that a failed get answers 0, that every further get then answers 0 too, and that only `clear()` resets the state. A chain relies on exactly that rule.

For reading I use six bytes: 07 00 00 00 09 00. The first `int32_t` is 7, the second needs four bytes and has two, and a `uint16_t` comes last. The targets start at -1, -1 and 0xFFFF, and they must end at 7, 0 and 0. The last one matters most, because the two leftover bytes would make a valid 9 if the reader tried them again after the failure.

For writing, the existing overflow test checks `s.good()` after the first `putInt32` and `s.fail()` after the second, with a six-byte buffer. The chained counterpart adds a `char` after the second integer and looks only at the end. The stream must still be failed and the buffer must still report the overflow. I also check that the first four bytes hold 1, since that integer was written in full. I make no claim about the last two bytes, because whether part of the second integer lands there isn't promised.

In the malformed portable cases the present line checks that `getInt32` answers 0. With `>>` the result goes into a variable that may already hold something, so the interesting point is whether the old value survives. I read each numeric case a second time from a fresh buffer into a target holding 7. For the text "x" and a line feed, the named call gives 0, and the operator must likewise leave 0 in the target and the stream failed. The string cases stay as they are, since there is no shift operator for strings.

One alternative is to turn the existing tests over to operators. That would lose direct coverage of the named calls, and it would mix two questions in one failure message. Another is a typed or parameterised fixture over the three kinds, but the endian writer takes an order and the expected output differs for each kind, so plain helpers with one test per kind are easier to read.

Nothing in the kit has to change, and the existing expectations stay in place. The only mild dependency is that portable floats restore 1.5f, which should hold because the kit describes numbers in decimal and 1.5 is exact in both decimal and binary. Inside the byte-order loop I add a trace message, because a failure in the shared reading helper would otherwise not say which order it belongs to.

@@ -13,6 +13,43 @@
 // Unsigned elements let expected bytes of 0x80 and above stand in a brace list; where char is
 // signed, 0xFF would be a narrowing error there.
 typedef std::vector<unsigned char> Bytes;
+
+// One value for each shift operator. 40000 doesn't fit int16_t, -70000 needs more than 16 bits and
+// 4000000000 doesn't fit int32_t, so a value that takes a narrower overload comes back changed.
+void putByOperator(RWvostream& s) {
+  s << 'A' << uint8_t{0x80} << int16_t{-2} << uint16_t{40000} << int32_t{-70000} << uint32_t{4000000000u} << 1.5f;
+}
+
+// The same values through the named calls.
+void putByName(RWvostream& s) {
+  s.putChar('A');
+  s.putChar(static_cast<char>(0x80));
+  s.putInt16(-2);
+  s.putUInt16(40000);
+  s.putInt32(-70000);
+  s.putUInt32(4000000000u);
+  s.putFloat(1.5f);
+}
+
+// Reads those values back in a single chain.
+void expectByOperator(RWvistream& r) {
+  char c = 0;
+  uint8_t byte = 0;
+  int16_t i16 = 0;
+  uint16_t u16 = 0;
+  int32_t i32 = 0;
+  uint32_t u32 = 0;
+  float f = 0;
+  r >> c >> byte >> i16 >> u16 >> i32 >> u32 >> f;
+  EXPECT_EQ(c, 'A');
+  EXPECT_EQ(byte, 0x80);
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(u16, 40000);
+  EXPECT_EQ(i32, -70000);
+  EXPECT_EQ(u32, 4000000000u);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_TRUE(r.good());
+}
 
 TEST(BinaryStream, ValuesAreLittleEndianWithDoubledStringLength) {
   RWGrowOutBuf out;
@@ -59,6 +96,20 @@
   EXPECT_EQ(r.getFloat(), 1.5f);
 }
 
+TEST(BinaryStream, OperatorsKeepWidthAndSign) {
+  RWGrowOutBuf out;
+  RWbostream s(&out);
+  putByOperator(s);
+  ASSERT_TRUE(s.good());
+  // One byte each for the char and the uint8_t, two for the 16-bit values, four for the rest.
+  Bytes expected = {'A',  0x80, 0xFE, 0xFF, 0x40, 0x9C, 0x90, 0xEE, 0xFE,
+                    0xFF, 0x00, 0x28, 0x6B, 0xEE, 0x00, 0x00, 0xC0, 0x3F};
+  EXPECT_EQ(out.bytes(), expected);
+  RWMemInBuf in(out.data(), out.size());
+  RWbistream r(&in);
+  expectByOperator(r);
+}
+
 TEST(BinaryStream, MalformedStringsFailWithoutReadingPastTheEnd) {
   struct Case {
     const char* name;
@@ -81,6 +132,22 @@
   }
 }
 
+TEST(BinaryStream, ChainPastTheEndZeroesTheLaterTargets) {
+  // The second integer finds only two of its four bytes. Those two would make a valid 9 for the
+  // third target, but a stream that has failed must answer 0 there too.
+  const Bytes bytes = {0x07, 0, 0, 0, 0x09, 0};
+  RWMemInBuf in(bytes.data(), bytes.size());
+  RWbistream r(&in);
+  int32_t first = -1;
+  int32_t second = -1;
+  uint16_t third = 0xFFFF;
+  r >> first >> second >> third;
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 0);
+  EXPECT_TRUE(r.fail());
+}
+
 TEST(BinaryStream, FixedBufferOverflowFailsTheStream) {
   // Six bytes hold the first four-byte integer and leave two, so the second integer can't fit. The
   // failure must show both in the stream and in the buffer.
@@ -92,6 +159,19 @@
   s.putInt32(2);
   EXPECT_TRUE(s.fail());
   EXPECT_TRUE(out.overflowed());
+}
+
+TEST(BinaryStream, OverflowInsideAChainStaysVisible) {
+  // The second integer doesn't fit. The state is looked at only after the whole chain, so the char
+  // that follows must not hide the failure.
+  char buffer[6];
+  RWFixedOutBuf out(buffer, sizeof buffer);
+  RWbostream s(&out);
+  s << int32_t{1} << int32_t{2} << 'A';
+  EXPECT_TRUE(s.fail());
+  EXPECT_TRUE(out.overflowed());
+  // The first integer was written in full before the failure.
+  EXPECT_EQ(std::string(buffer, 4), std::string("\x01\0\0\0", 4));
 }
 
 TEST(PortableStream, NumbersStringsAndWideStrings) {
@@ -125,6 +205,39 @@
   EXPECT_TRUE(r.good());
 }
 
+TEST(PortableStream, OperatorsMatchTheNamedCalls) {
+  RWGrowOutBuf out;
+  RWpostream s(&out);
+  putByOperator(s);
+  ASSERT_TRUE(s.good());
+  RWGrowOutBuf named;
+  RWpostream n(&named);
+  putByName(n);
+  EXPECT_EQ(out.str(), named.str());
+  // Everything before the float, whose spelling is left to the comparison above.
+  const std::string integers = "A\\x80-2\n40000\n-70000\n4000000000\n";
+  EXPECT_EQ(out.str().substr(0, integers.size()), integers);
+  RWMemInBuf in(out.data(), out.size());
+  RWpistream r(&in);
+  expectByOperator(r);
+}
+
+TEST(PortableStream, ByteOperatorWritesACharacter) {
+  // Both operands are 31, but a uint8_t is a character to the kit and a uint16_t is a number.
+  RWGrowOutBuf out;
+  RWpostream s(&out);
+  s << uint8_t{0x1F} << uint16_t{31};
+  EXPECT_EQ(out.str(), "\\x1f31\n");
+  RWMemInBuf in(out.data(), out.size());
+  RWpistream r(&in);
+  uint8_t byte = 0;
+  uint16_t number = 0;
+  r >> byte >> number;
+  EXPECT_EQ(byte, 0x1F);
+  EXPECT_EQ(number, 31);
+  EXPECT_TRUE(r.good());
+}
+
 TEST(PortableStream, CharacterEscapes) {
   struct Case {
     unsigned char c;
@@ -189,6 +302,13 @@
       EXPECT_EQ(r.getString(), "") << c.text;
     } else {
       EXPECT_EQ(r.getInt32(), 0) << c.text;
+      // Through the operator, the value that the target held before must not survive.
+      RWMemInBuf again(s.data(), s.size());
+      RWpistream o(&again);
+      int32_t target = 7;
+      o >> target;
+      EXPECT_EQ(target, 0) << c.text;
+      EXPECT_TRUE(o.fail()) << c.text;
     }
     EXPECT_TRUE(r.fail()) << c.text;
   }
@@ -215,6 +335,30 @@
   EXPECT_TRUE(r.good());
 }
 
+TEST(EndianStream, OperatorsFollowTheNamedOrder) {
+  for (RWByteOrder order : {RWByteOrder::little, RWByteOrder::big}) {
+    SCOPED_TRACE(::testing::Message() << "byte order " << int(order));
+    RWGrowOutBuf out;
+    RWeostream s(&out, order);
+    putByOperator(s);
+    ASSERT_TRUE(s.good());
+    RWGrowOutBuf named;
+    RWeostream n(&named, order);
+    putByName(n);
+    EXPECT_EQ(out.bytes(), named.bytes());
+    RWMemInBuf in(out.data(), out.size());
+    RWeistream r(&in);
+    expectByOperator(r);
+  }
+
+  // Literal bytes show that the order really is applied: high byte first after the header.
+  RWGrowOutBuf big;
+  RWeostream b(&big, RWByteOrder::big);
+  b << int16_t{-2} << uint16_t{40000} << int32_t{-70000};
+  EXPECT_EQ(big.bytes(),
+            (Bytes{'e', 's', 1, 1, 2, 4, 4, 2, 4, 0xFF, 0xFE, 0x9C, 0x40, 0xFF, 0xFE, 0xEE, 0x90}));
+}
+
 TEST(EndianStream, ForeignHeaderFails) {
   const Bytes cases[] = {
       {'e', 's', 1, 0, 2, 8, 8, 2, 8},  // 64-bit sizes
